Make the viewer give the guest matching presses and releases. Today, if O is pressed first, then Ctrl and Alt, and O is let go while they are held, the guest never hears the release and keeps O pressed. If Ctrl or Alt is let go before the O of Ctrl+Alt+O, the guest gets a release for a press it never saw. The same happens to a key or pointer button pressed while no connection exists and let go on the next one. A release should reach the guest exactly when that connection was sent the press.

The fault is in how `HandleWindowEvents` decides where a key goes. For every `Key` event, press or release, it asks `IsOverlaySwitch(event)` afresh. If the answer is yes, the event stays in the viewer, and only a press toggles the overlay. If the answer is no, the event is sent to the guest. The press and the release of one physical key are therefore judged separately. `IsOverlaySwitch` takes the whole event, so it probably judges by the modifiers that event carries, and those can change while the key is down.

The worse case is the one that leaves a key stuck. Take O with X key code 32, as on a common PC layout. O goes down with no modifiers, so `KeyEvent(32, true)` is sent. Ctrl and Alt go down and are sent too. O comes up while both are held, `IsOverlaySwitch` says yes, `event.down` is false, and the code reaches `break` without sending anything. The guest has been told that O is pressed and is never told otherwise, so it may well repeat the letter until O is pressed and released again.

The opposite order gives a stray release. Ctrl, Alt and O go down, and the O press toggles the overlay and stays here. If Ctrl comes up first, the O release no longer looks like the switch, so `KeyEvent(32, false)` is sent for a key the guest never saw pressed. Most programs shrug at that, but it is still wrong input, and a compositor that counts presses could be confused by it.

The connection causes the same mismatch. `Send` drops events while `m_session` is null, which is the state `WaitToReconnect` leaves behind. A key or pointer button pressed in that gap goes nowhere, yet its release, arriving after a new session exists, is passed on. Likewise, something pressed on the old connection and let go on the new one reaches a connection that never had the press.

All of these have one cause: the viewer does not remember what it told the guest. I want it to keep the set of keys and buttons whose press was handed to the current session, and to let that set alone decide about releases. The modifiers then matter only at the moment of a press, which is when the person chooses between typing an O and switching the overlay.

I considered remembering only that the O of the switch was kept back, with a single flag. That would cure the stray release after Ctrl+Alt+O, but not the stuck O pressed before the modifiers, and it would do nothing for presses lost between connections. Recording what the guest holds covers all of these cases with one rule, and the rule is easy to state.

The record can be very small. X key codes and button numbers each fit in one byte, so a `std::bitset<256>` holds every possible code. I wrap it in a class, `HeldCodes`, with `Press`, `Release` and `Clear`, where `Release` says whether the code was held and forgets it in the same step. There are two instances, one for keys and one for buttons, because key code 9 and button 9 are different things.

`Send` has to say whether a session took the event, because a press that was dropped must not be recorded. It returns false when `m_session` is null and true after handing the event over. Callers that only move the pointer can go on ignoring the result. An event handed to a session that is still connecting counts as sent: `RdpSession` queues input for its own thread, so the press and its release wait in the same queue.

One press needs extra care. If the guest already holds O and a press of O arrives with Ctrl and Alt down, as an auto-repeat can produce, the switch takes the key over. Toggling without telling the guest would leave its O pressed for as long as the person holds the key. So the switch first releases the key in the guest, if the guest has it, and then toggles. In the ordinary case, where O was not down before, that step sends nothing.

I leave auto-repeat itself alone. Each press that matches the switch still toggles the overlay, and each repeated press of an ordinary key is still sent. Suppressing repeats would mean ignoring a press because an earlier one seems to be still down. If the release had been delivered to another window after a focus change, the next real press would then be swallowed. Deciding every press afresh avoids that trap.

With the record in place, the first example sends `KeyEvent(32, true)`, sets bit 32, and at the release finds the bit set, clears it and sends `KeyEvent(32, false)`, whatever Ctrl and Alt are doing. In the second example the press toggles the overlay and bit 32 stays clear, so the later release finds nothing and is dropped. Ctrl and Alt themselves are recorded like any other key, so their releases still reach the guest in whichever order they come up.

Buttons follow the same path. The pointer move that precedes a button event is still sent for both press and release, so the guest's pointer stays where it should be. The wheel numbers need no special branch: `PointerButton` gives no event for their release, so a recorded wheel turn is simply forgotten when its release arrives. While nothing has been drawn, `DesktopAt` is empty and a button does nothing, as today.

Both records must be cleared in `WaitToReconnect`, where the old session is dropped, because the new connection has been told of no presses. This assumes that the guest's compositor forgets a client's pressed keys when that client goes away. It probably does, and it certainly does when the compositor itself was restarted, but it is worth checking against a connection that merely broke. Everything that touches the records runs in the viewer's own loop, so they need no lock.

Tests should drive the window with real key sequences and look at what the guest receives. The important ones are O before Ctrl and Alt with O let go first, which must give one press and one release of O; and Ctrl+Alt+O with Ctrl let go first, which must give neither while the overlay changes once. A key and a button pressed while the viewer waits to reconnect and let go afterwards should produce no release. Ordinary typing, clicking and dragging should reach the guest exactly as before.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +178,29 @@
 
 // How long the measuring mode waits for the desktop to change before it gives up.
 constexpr std::chrono::seconds c_measureStill{10};
+
+// The keys (by X key code) or pointer buttons (by X number) whose press the guest was sent and
+// whose release it was not. A release is for the guest only when the press was, whatever the
+// modifiers or the connection have become in between.
+class HeldCodes {
+ public:
+  void Press(unsigned code) { m_held.set(Index(code)); }
+
+  // Forgets the code; true when it was held.
+  bool Release(unsigned code) {
+    const bool held = m_held.test(Index(code));
+    m_held.reset(Index(code));
+    return held;
+  }
+
+  void Clear() { m_held.reset(); }
+
+ private:
+  // Both kinds of code are one byte in the X protocol.
+  static size_t Index(unsigned code) { return static_cast<uint8_t>(code); }
+
+  std::bitset<256> m_held;
+};
 
 class Viewer {
  public:
@@ -285,6 +309,9 @@
 
   void WaitToReconnect() {
     m_session.reset();  // its thread has ended: joined at once
+    // The next connection was sent none of these presses, and gets none of their releases.
+    m_guestKeys.Clear();
+    m_guestButtons.Clear();
     m_ended = false;
     const std::chrono::seconds delay = m_delay.Next();
     std::lock_guard<std::mutex> lock(m_endMutex);
@@ -317,9 +344,48 @@
     return true;
   }
 
-  // Between connections the pointer and keys go nowhere.
-  void Send(const InputEvent& event) {
-    if (m_session) m_session->Send(event);
+  // Between connections the pointer and keys go nowhere: false then.
+  bool Send(const InputEvent& event) {
+    if (!m_session) return false;
+    m_session->Send(event);
+    return true;
+  }
+
+  // Lets go of a key in the guest, if the guest has it pressed.
+  void ReleaseGuestKey(unsigned keycode) {
+    if (m_guestKeys.Release(keycode)) Send(KeyEvent(keycode, false));
+  }
+
+  // A press goes to the overlay switch or to the guest, by the modifiers held at that moment; a
+  // release goes where its press went. True when the overlay was switched.
+  bool HandleKey(const WindowEvent& event) {
+    if (!event.down) {
+      ReleaseGuestKey(event.keycode);
+      return false;
+    }
+    if (IsOverlaySwitch(event)) {
+      // The guest may have the key from before the modifiers were pressed.
+      ReleaseGuestKey(event.keycode);
+      m_overlay = !m_overlay;
+      m_renderer->SetPerfOverlay(m_overlay);
+      return true;
+    }
+    if (Send(KeyEvent(event.keycode, true))) m_guestKeys.Press(event.keycode);
+    return false;
+  }
+
+  // The pointer moves to where the button was pressed or released; the release itself is sent only
+  // when the press was.
+  void HandleButton(const WindowEvent& event) {
+    const std::optional<DesktopPoint> at = DesktopAt(event);
+    if (!at) return;
+    Send(PointerMove(*at));
+    const std::optional<InputEvent> button = PointerButton(event.button, event.down, *at);
+    if (event.down) {
+      if (button && Send(*button)) m_guestButtons.Press(event.button);
+    } else if (m_guestButtons.Release(event.button) && button) {
+      Send(*button);
+    }
   }
 
   void Wake() {
@@ -348,21 +414,10 @@
           if (auto at = DesktopAt(event)) Send(PointerMove(*at));
           break;
         case WindowEvent::Kind::Button:
-          if (auto at = DesktopAt(event)) {
-            Send(PointerMove(*at));
-            if (auto button = PointerButton(event.button, event.down, *at)) Send(*button);
-          }
+          HandleButton(event);
           break;
         case WindowEvent::Kind::Key:
-          if (IsOverlaySwitch(event)) {
-            if (event.down) {
-              m_overlay = !m_overlay;
-              m_renderer->SetPerfOverlay(m_overlay);
-              redraw = true;
-            }
-            break;
-          }
-          Send(KeyEvent(event.keycode, event.down));
+          if (HandleKey(event)) redraw = true;
           break;
       }
     }
@@ -438,6 +493,8 @@
   std::unique_ptr<LauncherRenderer> m_renderer;
   DesktopFrame m_desktop;
   std::unique_ptr<RdpSession> m_session;  // null while waiting to connect again
+  HeldCodes m_guestKeys;                  // pressed in the guest, through m_session
+  HeldCodes m_guestButtons;               // likewise
   ReconnectDelay m_delay;
   std::optional<Clock::time_point> m_reconnectAt;
   ViewGeometry m_view;
